`tarn run` requests the progress display on every single evaluation, with no way to turn it off, which is a nuisance when a script or build job captures the messages. Add a `--no-progress` switch for single evaluations, and refuse it with `--sweep`, `--sweep-file` or `--watch` instead of silently ignoring it.

The `EvaluationTask` for a single evaluation is built with `.showsProgress` fixed to `true`, so nothing on the command line can influence it. The progress probably goes to standard error next to warnings and the final report, so a script that captures that stream cannot get the messages without the progress. The field already exists, and `performRun` only has to fill it from an option.

I prefer a switch named `--no-progress` to a general `--quiet`, because `showsProgress` is the only thing I want to change. A quiet mode would raise the question of whether warnings and the closing report disappear too, and they should not. I also don't want to guess from the kind of output stream, since that would alter what people get today without asking for it. The default stays as it is: without the switch, the field is still `true`.

Studies and `--watch` need a decision. `performStudy` receives the arguments and returns before this task is built, and `watchNetwork` probably does likewise. Neither knows the new switch, so accepting it there would promise something that does not happen. A `UsageError` is the honest answer, and `--resume` is already refused in the same way when it does not apply. The check has to come before the call of `performStudy`, otherwise a study would start and the switch would be lost. The option's help text names the restriction too.

Today `tarn run net.toml` gives `showsProgress` the value `true`, and it still does afterwards. With the change, `tarn run net.toml --no-progress` gives `false`, while `tarn run net.toml --watch --no-progress` ends with the usage error before any watching starts. A test should pin down that the switch is accepted for a plain run with the same table as without it, and that combining it with `--sweep`, `--sweep-file` or `--watch` is a usage error. Tests that compare the complete help text of the command, if there are any, still have to be checked.

@@ -57,6 +57,12 @@
 
 int performRun(const Arguments& arguments, const StandardStreams& streams)
 {
+    // Only the single evaluation below uses --no-progress. A study and --watch would ignore it, so
+    // these combinations are refused before either of them starts.
+    const bool showsProgress = !arguments.has("no-progress");
+    if (!showsProgress && (isStudy(arguments) || arguments.has("watch")))
+        throw UsageError{"--no-progress needs a single evaluation; it cannot be used with --sweep, "
+                         "--sweep-file or --watch"};
     // A study has its own flow, so --resume is valid only there and is refused below.
     if (isStudy(arguments))
         return performStudy(arguments, streams);
@@ -132,7 +138,7 @@
                                     another.setExecutor(&*helpers);
                                 return another;
                             },
-                        .showsProgress = true};
+                        .showsProgress = showsProgress};
     // The trace is opened after the table, and the tracer is told which command and file it
     // records.
     const std::unique_ptr<Loam::OutputFile> traceOutput = trace.empty() ? nullptr : openResult(trace, streams);
@@ -260,6 +266,10 @@
                  .shape = "FILE.json",
                  .help = "Writes which objects ran when, for how long and why, for\n"
                          "the tracing pages of web browsers; \"-\" is standard output."},
+                {.name = "no-progress",
+                 .help = "Does not show the progress of the evaluation, for scripts\n"
+                         "and logs. Warnings and the report at the end are still\n"
+                         "printed. Not with --sweep, --sweep-file or --watch."},
                 {.name = "watch",
                  .shape = {},
                  .help = "Evaluates again whenever the network, a library that it\n"
